The in-memory codec tests check less than they promise. The PNG and JPEG 2000 round trips look at only a few pixels in the top and bottom rows, so damage elsewhere goes unnoticed. The random-bytes check accepts a decoder that reports an error yet still returns a picture. Both should catch such faults, and a failure should say which format, and for a round trip which pixel, is wrong.

The lossless round trip is meant to prove that the decoded bitmap equals the source, but its loops visit only `y` in {0, 16} and `x` in {0, 5, 32}. The assertions just above fix the picture at 33 by 17, which is 561 pixels, so six are compared and 555 are not. The sampled rows are also the two outermost ones, so a fault confined to the interior never reaches an `EXPECT_EQ`. The random-bytes loop has a similar hole: it reads `error` from the temporary result and drops the rest, although a failed decode is documented to give an empty bitmap as well as a reason.

Suppose a decoder returns one wrong byte at column 10, row 8. Today row 8 is never visited and the test passes. With a full walk, the source pointer for that pixel stands at byte (8 * 33 + 10) * 3 = 822, the two triples differ, and the message gives the format together with column 10, row 8. Likewise, a decoder that sets `error` to some text on the noise but leaves a partly filled bitmap passes today, and will fail once `bitmap.empty()` is checked too.

I could add a few middle rows to the sampled lists, but that only moves the blind spot, and the picture is small enough to compare completely. Comparing the raw buffers in one go does not work either. The bitmap holds B,G,R and pads its rows to 4 bytes, so a row takes 100 bytes there against 99 in the source, and it is stored bottom-up. I therefore take both row pointers afresh for each `y`, through `topRow` on the bitmap side, and keep the existing per-pixel comparison with its channel swap. Exact equality is a fair demand because PNG is lossless and the JPEG 2000 encoder is documented as reversible. JPEG stays out of this comparison, since it is lossy.

The cost is noise when something breaks badly: a decoder that swaps channels can report up to 561 failures for one format. I accept that, because `EXPECT_EQ` still lets the remaining formats run, and the position in each message shows whether the damage is a single pixel, a row or the whole picture.

For the random bytes, I keep the same 500 values and hold each result in a variable, so that both the error and the bitmap can be checked. The present loop runs over bare function pointers, so a failure does not say which decoder misbehaved. The `cases` table that the truncation loop appears to walk should already pair the same three decoders with names. I have to confirm that it covers PNG, JPEG and JPEG 2000 before looping over it, so that no decoder loses its noise check. The comment above the noise also has to mention the empty bitmap.

@@ -49,14 +49,16 @@
         ASSERT_EQ(d.bitmap.height(), 17);
         EXPECT_EQ(d.channels, 3);
         // Display bitmaps hold B,G,R; the source R,G,B, top row first.
-        for (int y : {0, 16})
-            for (int x : {0, 5, 32}) {
-                // Corners and an inner column of the first and last rows, compared after turning
-                // the bitmap's B,G,R back into R,G,B.
-                const std::uint8_t* p = d.bitmap.topRow(y) + 3 * x;
-                const std::uint8_t* s = px.data() + (static_cast<std::size_t>(y) * 33 + x) * 3;
-                EXPECT_EQ((std::vector<int>{p[2], p[1], p[0]}), (std::vector<int>{s[0], s[1], s[2]})) << c.name;
-            }
+        for (int y = 0; y < 17; ++y) {
+            // The bitmap pads its rows to 4 bytes and the source does not, so both pointers start
+            // afresh on every row.
+            const std::uint8_t* p = d.bitmap.topRow(y);
+            const std::uint8_t* s = px.data() + static_cast<std::size_t>(y) * 33 * 3;
+            // Every pixel of the row, compared after turning the bitmap's B,G,R back into R,G,B.
+            for (int x = 0; x < 33; ++x, p += 3, s += 3)
+                EXPECT_EQ((std::vector<int>{p[2], p[1], p[0]}), (std::vector<int>{s[0], s[1], s[2]}))
+                    << c.name << " at column " << x << ", row " << y;
+        }
     }
     // JPEG is lossy, so only the error, the ppi of 600 passed to the encoder and the width are
     // checked.
@@ -92,12 +94,16 @@
             EXPECT_TRUE(d.bitmap.empty()) << c.name << " cut to " << keep;
         }
     }
-    // Fixed pseudo-random bytes, fed to all three decoders, each of which must report an error.
+    // Fixed pseudo-random bytes, fed to all three decoders, each of which must report an error and
+    // return an empty bitmap.
     std::vector<std::uint8_t> noise(500);
     for (std::size_t i = 0; i < noise.size(); ++i)
         noise[i] = static_cast<std::uint8_t>(i * 101 % 256);
-    for (Decoder decode : {decodePngBytes, decodeJpegBytes, decodeJpeg2000Bytes})
-        EXPECT_NE(decode(noise.data(), noise.size()).error, "");
+    for (const Case& c : cases) {
+        const DecodedPicture d = c.decode(noise.data(), noise.size());
+        EXPECT_NE(d.error, "") << c.name << " decoder given noise";
+        EXPECT_TRUE(d.bitmap.empty()) << c.name << " decoder given noise";
+    }
 }
 
 }  // namespace
